The record helper in the list layout maths tests gives each record the same size, min and scale on both axes. A row check built on it therefore passes even if the function under test reads the wrong axis, and a flow check cannot tell a record's width from its height. Setting `scaleWidth` is not pinned either. Please make the tests sensitive to the axis: row indices, hidden lengths and totals along x and y, with and without scale, and flow sizes and totals under both scale flags. Keep the existing checks, since a swapped axis would misplace items in any list that is not square.

`Records` takes one list of floats and writes each value to both components: `r->preferred` becomes `{preferred[i], preferred[i]}`, and `r->min` and `r->localScale` are filled in the same way. Its comment presents this as a convenience, because a test then gets the same numbers whichever axis it asks for. That convenience is also the defect. The axis is an input of the row functions, and these records cancel its effect.

The checks just before the row length test show the consequence. They pass `{1, true}` and `{1, false}` to `HeadIndexByLength`, so they appear to cover the y axis. With square records, however, an implementation that ignored `along.axis` and always read x would return the same indices. The flag in the pair is tested, but the axis beside it is not.

A concrete input makes this clear. Take sizes 10, 20, 30 from `Records`, lead 5, spacing 2 and length 15. Item 0 spans 5 to 15 on either axis, so the head is 1 and the tail is 0 for both `{0, false}` and `{1, false}`. A correct function and one that reads the wrong component agree, and no choice of length separates them while the records stay square.

Now let the same records measure 30, 10 and 5 along y. With `{1, false}`, item 0 ends at 35 and item 1 at 47. At length 35 the right answers are head 1 and tail 0. A function that read x by mistake would see item 1 spanning 17 to 37 and return 1 for both, so the tail check fails. With `{0, false}`, length 15 still gives head 1 and tail 0, whereas a function that read y would return head 0.

The scale has the same problem and needs the same cure. `Records` stores `{scale, scale}`, so multiplying by the scale of the other axis cannot be noticed. I use `localScale` (2, 3). Along x the scaled sizes start 20, 40, so the ends are 25 and 67; along y they start 90, 30, so the ends are 95 and 127. If y were scaled by 2 instead, item 1 would end at 87, and at length 95 the head would be 2 rather than 1.

The fix belongs in the helper, because that is where the axes are tied together. `AxisRecords` takes `Orvel::Vector2` values for preferred and min sizes and for the scale, and it fills missing min entries with zero, as `Records` does today. `Records` then only turns its floats into squares and delegates, so its callers get the same records as before.

I considered having `Records` put some unrelated value on the axis that a test does not ask for. That would need an axis argument at its callers, and the flow total, which relies on squares, would have to be rewritten. Two helpers with distinct comments keep the existing inputs readable by hand, and they make it plain which tests care about the axis.

For the row indices, one table with four readings is enough: x and y, each unscaled and scaled. For each reading I check the end of item 0 and the end of item 1, where head and tail differ by one. These are the sharpest lengths available, because a span that moves by any amount changes at least one of the two answers. All the values are small integers, so the comparison at an exact end does not depend on rounding.

The hidden length and the total compare a sum over min sizes with a sum over preferred sizes, so a useful input lets a different sum win on each axis. On x, item 1 has min 50 and preferred 20. On y, item 2 has min 70 and preferred 5. For index 2 this gives 59 on x, from the min sum, and 49 on y, from the preferred sum. For the total with padding 8 the roles reverse: 72 on x from preferred, and 82 on y from min.

With scaling on, the same records give 109 and 129 for index 2, and 132 and 222 for the totals. The 109 also shows that the min size is scaled: with an unscaled min the larger sum would be the preferred one, at 69. This matches the contract in the header, which describes a record's size on the axis as its preferred or min size times its scale on that axis.

The flow side needs width and height to differ, since the width decides where a line breaks and the height decides what the line adds. Records of 40 by 10, 45 by 20 and 30 by 5 in a content width of 100 with padding 10 give two lines, so the total is 6 + 20 + 3 + 5 = 34. If the components were swapped, widths of 10, 20 and 5 would fit on one line with height 45, and the total would be 51.

Both flow scale flags then have visible and separate effects. Scaling heights by 3 keeps the two lines and gives 6 + 60 + 3 + 15 = 84. Scaling widths by 2 makes them 80, 90 and 60, so each record gets its own line, and the total is 47 without height scaling or 117 with it. I also check `FlowRecordSize` directly for the four flag combinations, because the widths in this set break into single lines even if they are multiplied by 3, and the total alone would miss a wrong width factor.

The existing flow test can also carry one more useful check. Item 1 there has a scale of 1 on its width and 2 on its height, so turning on `scaleWidth` must leave the total at 6 + 90 + 3 + 200 = 299. If the height scale leaked into the width, item 1 would be 90 wide and would no longer share a line with the 40, and the total would become 342. The empty-list check that follows has no record to scale, so its value of 6 - 3 still holds.

The comments need care as well. The opening comment names the helpers that build the inputs, so it has to mention the new one, and the comment on `Records` should say that it suits tests in which the axes need not differ. The expected values rest on the declared contracts and on sums done by hand. If one of them failed, I would first suspect the layout arithmetic rather than loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic that list layouts use to turn lengths into item indices and back, for rows,
- * grids and flow lines, with plain numbers and no scene objects. Records and Break build the
- * inputs; the expected values follow from spans that can be added up by hand. A head index and a
+ * grids and flow lines, with plain numbers and no scene objects. AxisRecords, Records and Break
+ * build the inputs; the expected values follow from spans added up by hand. A head index and a
  * tail index are checked against the same table of lengths, since together they bound the items in
  * view. The rest covers the edges: empty lists, crossed bounds, zero, negative and NaN steps, and
  * results too large for 32 bits. No test leaves state behind for another.
@@ -27,20 +27,30 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Makes square records, the same value on both axes, so that a test gets the same numbers
-// whichever axis it asks for. A min list shorter than the preferred one is filled up with 0.
-CustomLayoutSizeList Records(std::vector<float> preferred, std::vector<float> min = {},
-                             float scale = 1) {
+// Makes records whose axes can differ, so that reading the wrong axis gives another number. A min
+// list shorter than the preferred one is filled up with 0.
+CustomLayoutSizeList AxisRecords(const std::vector<Orvel::Vector2>& preferred,
+                                 const std::vector<Orvel::Vector2>& min = {},
+                                 Orvel::Vector2 scale = {1, 1}) {
     CustomLayoutSizeList records;
     for (size_t i = 0; i < preferred.size(); ++i) {
         auto r = std::make_shared<CustomLayoutSize>();
-        r->preferred = {preferred[i], preferred[i]};
-        const float m = i < min.size() ? min[i] : 0;
-        r->min = {m, m};
-        r->localScale = {scale, scale};
+        r->preferred = preferred[i];
+        r->min = i < min.size() ? min[i] : Orvel::Vector2{};
+        r->localScale = scale;
         records.push_back(r);
     }
     return records;
+}
+
+// Makes square records, the same value on both axes, for tests in which the axes need not differ.
+// Such records cannot show that the right axis was read; AxisRecords is for that.
+CustomLayoutSizeList Records(std::vector<float> preferred, std::vector<float> min = {},
+                             float scale = 1) {
+    std::vector<Orvel::Vector2> preferredSquares, minSquares;
+    for (const float p : preferred) preferredSquares.push_back({p, p});
+    for (const float m : min) minSquares.push_back({m, m});
+    return AxisRecords(preferredSquares, minSquares, {scale, scale});
 }
 
 // Casting an out-of-range or NaN floating value to an integer is undefined in C++, so these
@@ -102,6 +112,26 @@
     EXPECT_EQ(HeadIndexByLength(scaled, {1, false}, 5, 2, 16), 1);
 }
 
+// Along x the records measure 10, 20, 30 and along y 30, 10, 5, with localScale (2, 3). From lead 5
+// with spacing 2, each of the four readings ends items 0 and 1 at lengths of its own.
+TEST(ListLayoutMathTest, RowIndexReadsTheAxisItIsGiven) {
+    const auto records = AxisRecords({{10, 30}, {20, 10}, {30, 5}}, {}, {2, 3});
+    struct Case {
+        RecordAxis along;
+        float end0, end1;
+    };
+    for (const Case c : std::vector<Case>{{{0, false}, 15, 37},
+                                          {{1, false}, 35, 47},
+                                          {{0, true}, 25, 67},
+                                          {{1, true}, 95, 127}}) {
+        // At an item's end the head moves on and the tail stays, so a shifted span shows.
+        EXPECT_EQ(HeadIndexByLength(records, c.along, 5, 2, c.end0), 1) << c.end0;
+        EXPECT_EQ(TailIndexByLength(records, c.along, 5, 2, c.end0), 0) << c.end0;
+        EXPECT_EQ(HeadIndexByLength(records, c.along, 5, 2, c.end1), 2) << c.end1;
+        EXPECT_EQ(TailIndexByLength(records, c.along, 5, 2, c.end1), 1) << c.end1;
+    }
+}
+
 TEST(ListLayoutMathTest, RowHiddenLengthAndTotalTakeTheLargerOfMinAndPreferred) {
     // Item 1's min (50) is above its preferred (20).
     const auto records = Records({10, 20, 30}, {0, 50, 0});
@@ -122,6 +152,24 @@
     EXPECT_FLOAT_EQ(PreCalcTotalSize(records, {0, false}, 8, 2), 72);
     // The trailing spacing is taken off only when there are records, so the padding stays whole.
     EXPECT_FLOAT_EQ(PreCalcTotalSize({}, {0, false}, 8, 2), 8);
+}
+
+TEST(ListLayoutMathTest, RowLengthsReadTheAxisTheyAreGiven) {
+    // The min is above the preferred size for item 1 along x and for item 2 along y.
+    const auto records =
+        AxisRecords({{10, 30}, {20, 10}, {30, 5}}, {{0, 0}, {50, 0}, {0, 70}}, {2, 3});
+    // Before item 2 the min sum wins along x, 5 + 2 + 52, and the preferred one along y,
+    // 5 + 32 + 12. Scaled: 5 + 2 + 102 and 5 + 92 + 32.
+    EXPECT_FLOAT_EQ(HiddenLengthByIndex(records, {0, false}, 5, 2, 2), 59);
+    EXPECT_FLOAT_EQ(HiddenLengthByIndex(records, {1, false}, 5, 2, 2), 49);
+    EXPECT_FLOAT_EQ(HiddenLengthByIndex(records, {0, true}, 5, 2, 2), 109);
+    EXPECT_FLOAT_EQ(HiddenLengthByIndex(records, {1, true}, 5, 2, 2), 129);
+    // Over all records it is the other way round: preferred along x, 8 + 12 + 22 + 32 - 2, and min
+    // along y, 8 + 2 + 2 + 72 - 2. Scaled: 8 + 22 + 42 + 62 - 2 and 8 + 2 + 2 + 212 - 2.
+    EXPECT_FLOAT_EQ(PreCalcTotalSize(records, {0, false}, 8, 2), 72);
+    EXPECT_FLOAT_EQ(PreCalcTotalSize(records, {1, false}, 8, 2), 82);
+    EXPECT_FLOAT_EQ(PreCalcTotalSize(records, {0, true}, 8, 2), 132);
+    EXPECT_FLOAT_EQ(PreCalcTotalSize(records, {1, true}, 8, 2), 222);
 }
 
 TEST(ListLayoutMathTest, CellCounts) {
@@ -309,8 +357,29 @@
     EXPECT_FLOAT_EQ(FlowPreCalcTotalSize(records, shape), 6 + 45 + 3 + 200);
     shape.scaleHeight = true;  // item 1 is 90 high
     EXPECT_FLOAT_EQ(FlowPreCalcTotalSize(records, shape), 6 + 90 + 3 + 200);
+    // Item 1's localScale is (1, 2), so its width stays 45 and the lines stay as they are.
+    shape.scaleWidth = true;
+    EXPECT_FLOAT_EQ(FlowPreCalcTotalSize(records, shape), 6 + 90 + 3 + 200);
     // The last spacing is taken off even when no line added one, unlike in PreCalcTotalSize.
     EXPECT_FLOAT_EQ(FlowPreCalcTotalSize({}, shape), 6 - 3);
 }
 
+// Widths decide where a line breaks, heights what it adds to the total.
+TEST(ListLayoutMathTest, FlowReadsWidthAndHeightApart) {
+    const auto records = AxisRecords({{40, 10}, {45, 20}, {30, 5}}, {}, {2, 3});
+    EXPECT_EQ(FlowRecordSize(*records[0], false, false), (Orvel::Vector2{40, 10}));
+    EXPECT_EQ(FlowRecordSize(*records[0], true, false), (Orvel::Vector2{80, 10}));
+    EXPECT_EQ(FlowRecordSize(*records[0], false, true), (Orvel::Vector2{40, 30}));
+    EXPECT_EQ(FlowRecordSize(*records[0], true, true), (Orvel::Vector2{80, 30}));
+    FlowShape shape{100, 10, 6, {5, 3}, false, false};
+    // 40 and 45 share a line and 30 opens the next.
+    EXPECT_FLOAT_EQ(FlowPreCalcTotalSize(records, shape), 6 + 20 + 3 + 5);
+    shape.scaleHeight = true;  // the same lines, three times as high
+    EXPECT_FLOAT_EQ(FlowPreCalcTotalSize(records, shape), 6 + 60 + 3 + 15);
+    shape.scaleWidth = true;  // 80, 90 and 60 wide: a line each
+    EXPECT_FLOAT_EQ(FlowPreCalcTotalSize(records, shape), 6 + 30 + 3 + 60 + 3 + 15);
+    shape.scaleHeight = false;
+    EXPECT_FLOAT_EQ(FlowPreCalcTotalSize(records, shape), 6 + 10 + 3 + 20 + 3 + 5);
+}
+
 }  // namespace
